In `Session`, the code for get, set and call requests follows inline after the code that makes new objects. The test for unknown requests sits in the middle of it, and call is whatever is left over. Please separate the requests about one object from the session's own bookkeeping and give each request kind its own branch. Answers, errors and their order must stay as they are.

After the branch that pushes a new object onto `objects_` and returns its number, the present code goes straight on with requests about an existing object. It looks the object up, reads the member name, and handles "get" and "set" in `if` branches. Then `if (what != "call")` throws `std::invalid_argument`, and the rest of the function is the call itself. So the rejection of unknown requests stands between two valid kinds, and "call" is the only one of the three without a branch of its own. Anyone adding another request about an object has to notice that it must go above that inverted test.

Of all this code, only the lookup needs the session, because it reads `objects_`. Everything after it works on one `zemhost::Object`, the request name and the JSON request. I therefore move that part into a free function, `answerFor`, placed just before `Session`, and leave the lookup as its first argument. In `answerFor`, "get", "set" and "call" are three parallel branches, and the throw comes last. A private member function would also work, but it would suggest a dependence on session state that does not exist. A table of handlers keyed by name would be more machinery than three short branches justify. I pass `what` along instead of reading it from the request again, since the caller already has it as a string.

The order in which a bad request fails must not change, because the exception text probably ends up in the reply. Today the object number is read and looked up first, then `request.at(2)` is read, and only then can the request name be rejected. In the new code, `objects_.at(request.at(1).get<size_t>())` is evaluated before `answerFor` is entered, and `answerFor` reads the member before it compares `what`. It is tempting to reject unknown names before the lookup, but that would change the error for some malformed requests, so I leave that order alone.

Take a session with one object, number 0. The request `["rename", 0, "Title"]` gives "no such request: rename" under the present lines, and it reaches the same throw at the end of `answerFor`. With `["rename", 7, "Title"]`, the lookup in `objects_` throws first, both before and after. A "set" with a valid value still returns null, and a "call" still builds its `std::vector<Value>` from `request.at(3)` and passes it to `object.call`.

The object goes in by const reference, which is enough because `get`, `set` and `call` are const members of `zemhost::Object`. No includes or comments elsewhere need to change for this. A test should pin down one successful request of each of the three kinds, the text for an unknown name on an existing object, and an unknown name combined with an object number that does not exist, since that last case fixes the order of the checks.

@@ -93,6 +93,22 @@
   return {{"methods", methods}, {"properties", properties}};
 }
 
+// Answers a request about one object; `what` is the request's first element.
+json answerFor(const zemhost::Object &object, const std::string &what, const json &request) {
+  const std::string member = request.at(2);
+  if (what == "get") return toJson(object.get(member));
+  if (what == "set") {
+    object.set(member, valueFrom(request.at(3)));
+    return nullptr;
+  }
+  if (what == "call") {
+    std::vector<Value> arguments;
+    for (const json &argument : request.at(3)) arguments.push_back(valueFrom(argument));
+    return toJson(object.call(member, arguments));
+  }
+  throw std::invalid_argument("no such request: " + what);
+}
+
 class Session {
  public:
   explicit Session(const char *plugin) : host_(zemhost::Host::load({plugin, 5.9, {}})) {}
@@ -106,17 +122,7 @@
       objects_.push_back(host_.make(request.at(1).get<std::string>()));
       return objects_.size() - 1;
     }
-    const zemhost::Object &object = objects_.at(request.at(1).get<size_t>());
-    const std::string member = request.at(2);
-    if (what == "get") return toJson(object.get(member));
-    if (what == "set") {
-      object.set(member, valueFrom(request.at(3)));
-      return nullptr;
-    }
-    if (what != "call") throw std::invalid_argument("no such request: " + what);
-    std::vector<Value> arguments;
-    for (const json &argument : request.at(3)) arguments.push_back(valueFrom(argument));
-    return toJson(object.call(member, arguments));
+    return answerFor(objects_.at(request.at(1).get<size_t>()), what, request);
   }
 
  private:
